`UpdateMappingFile` accepts `writer::UpdateOptions` with `listChanges` set, but the window never shows the changes that the update job then reports. The user sees only the summary and cannot check which records went into config.xml, or would go in during a dry run.

When a caller sets `listChanges`, the closing message of a successful update should also list the text of the records added and of those removed. It should give the count of each and word a dry run as something that would happen. A large update must not flood the box. Without the option, the messages stay as they are.

`UpdateMappingFile` takes the caller's `writer::UpdateOptions`, fills in `kind` and `idsFromNames` from the settings, and passes the rest to `writer::UpdateMapping` unchanged. `listChanges` therefore reaches the job as the caller set it. The job answers that option through `UpdateEvents::Changed`, which receives '+' or '-' and the record's text. That virtual function does nothing unless a front end overrides it.

The object that the window passes as events is a `WindowAsking`, which exists for the questions that make and update ask. It keeps nothing that `Changed` tells it, and the closing message is built from `writer::UpdateSummaryText(o, options.dryRun)` alone. So the option is accepted, the job does the work of reporting each change, and the reports are lost. This matters most in a dry run, where seeing the planned records is the main reason to ask for them.

Take a folder with one new picture, 101.png, with faces as the kind, IDs taken from names and `listChanges` set. The job calls `Changed` with '+' and a line such as `<record from="101" to="graphics/pictures/person/101/portrait"/>`. At present the box shows the summary and nothing of that line. With the change, the same summary is followed by a blank line, then `Records added (1):`, and then the record on its own line. In a dry run the heading reads `Records that would be added (1):` instead.

I want a separate class for update, `WindowUpdateEvents`, derived from `WindowAsking`. The alternative is to override `Changed` in `WindowAsking` itself, but make uses that class too and has no such event, so it would carry two lists that it can never fill. Deriving keeps the questions in one place, and inheriting the constructor means the new class is created with the same host and prompter.

`UpdateOutcome` is not enough as a source for this list. It holds `removed` with a line number and a name, but for additions it has only the count `added`. The text of a new record, including the ID it received, arrives only through `Changed`. For removals I also use the event's text, because it shows the target that the record had, which a name and a line number do not give. A removed record may then appear in the summary as well as in the list, and I accept that for callers who asked for the changes.

The lists need a limit, because a folder can hold a great many new pictures and a message box cannot scroll. `NameList` already fits: it keeps the first 20 entries and counts all of them, so memory stays bounded as well. `AppendNames` writes the kept entries one per line and then says how many more there were. With 25 new pictures, the heading says 25, 20 records follow, and the last line says that there are 5 more. It also passes each entry through `AppendShown`, so a control character in a picture's name cannot forge a line in the box.

I keep additions and removals in two lists rather than one list in the order of the events. With a single list, 20 additions could use up the whole limit and hide the fact that anything was removed. With two lists, each side has its own limit and its own count. The cost is that the order between an addition and a removal is lost, but in a short overview that order tells the user little.

The text belongs in the closing message, after the summary, rather than in a box of its own. The summary says how the update went, and the list is the detail behind it, so one box to dismiss is enough. It also settles the failure cases. The job may well report its changes before it writes config.xml, so a failed write can leave lists of changes that never happened. The function returns early for `NotRead` and for every other result but `Updated`, and the list is only turned into text after those returns, so a failure never claims that records were added.

No extra check of `listChanges` is needed in `UpdateMappingFile`. `Changed` is documented as being called only with that option, so without it both lists stay empty and `AppendChanges` adds nothing for an empty list. The closing text is then exactly what `UpdateSummaryText` returns, with the same caption and message kind. The same holds when the option is set but the update finds nothing to change. If there are only removals, only their heading appears.

The dry run needs its own wording, since `Records added` would be false for a file that was not touched. I put both pairs of headings in a small struct, so that the choice between done and foreseen is made once and the two headings always match each other. The words are only used by the window, so they can stay in this file.

As for callers, the window's own entry passes options to `UpdateMappingFile`, and the update tests pass options such as a prune. Their calls compile as before, because no signature changes. Only a caller that sets `listChanges` gets a longer message, which is the point of the option. Whether any existing test sets it through the window still has to be checked, though that is probably not the case, as it has had no effect there.

Tests should pin down four things. An update with `listChanges` and one new picture should show the heading, the count 1 and the record's text after the summary. A dry run should use the other headings. A prune with more than 20 records gone should show the full count, 20 records and the remainder. Finally, a write made to fail through `writerHooks` with `listChanges` set should show only the failure text, and an update without the option should show the bare summary.

@@ -1,12 +1,27 @@
 #include "ui/window_jobs.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/mapping_messages.h"
+#include "core/name_list.h"
 #include "translator/translate_texts.h"
 #include "writer/outcome_texts.h"
 
 namespace mapio {
 
 namespace {
+
+// What the closing message of an update puts above the records it added and
+// above those it removed.
+struct ChangeHeadings {
+  std::string_view added;
+  std::string_view removed;
+};
+constexpr ChangeHeadings kChangesMade{"Records added", "Records removed"};
+// A dry run's: nothing was written.
+constexpr ChangeHeadings kChangesForeseen{"Records that would be added",
+                                          "Records that would be removed"};
 
 void WarnNotRead(JobHost& host, platform::ReadResult result, bool utf16) {
   const bool missing = result == platform::ReadResult::Missing;
@@ -22,7 +37,17 @@
   if (!text.empty()) host.ShowMessage(text, writer::kFilesNotAdded, MessageKind::Warning);
 }
 
-// Make's and update's questions, asked by the window.
+// "Records added (25):", then the first of them, each on a line of its own,
+// and how many more there were; nothing when there were none.
+void AppendChanges(std::string& text, std::string_view heading, const NameList& records) {
+  if (records.count == 0) return;
+  text.append("\n\n").append(heading);
+  text.append(" (").append(std::to_string(records.count)).append("):");
+  AppendNames(text, records);
+}
+
+// Make's and update's questions, asked by the window. What only update
+// tells is heard by WindowUpdateEvents.
 class WindowAsking : public writer::UpdateEvents {
  public:
   WindowAsking(JobHost& host, IdPrompter& prompter) : host_(host), prompter_(prompter) {}
@@ -43,6 +68,33 @@
  private:
   JobHost& host_;
   IdPrompter& prompter_;
+};
+
+// Update's questions, and the records it tells of (with
+// UpdateOptions::listChanges) gathered for the closing message. Additions
+// and removals are kept apart, so that many of one never hide the other.
+class WindowUpdateEvents : public WindowAsking {
+ public:
+  using WindowAsking::WindowAsking;
+
+  void Changed(char change, const std::string& line) override {
+    NameList& records = change == '+' ? added_ : removed_;
+    records.Add(line);
+  }
+
+  // What follows the summary; empty when no change was told. Only for an
+  // update that did its work: one that failed changed none of these.
+  std::string ChangesText(bool dryRun) const {
+    const ChangeHeadings& headings = dryRun ? kChangesForeseen : kChangesMade;
+    std::string text;
+    AppendChanges(text, headings.added, added_);
+    AppendChanges(text, headings.removed, removed_);
+    return text;
+  }
+
+ private:
+  NameList added_;
+  NameList removed_;
 };
 
 // Translate's warnings as boxes, one per record, and its renames gathered
@@ -111,15 +163,16 @@
                        writer::UpdateOptions options) {
   options.kind = settings.Kind();
   options.idsFromNames = settings.allFilenamesAreIds;
-  WindowAsking asking(host, prompter);
-  const writer::UpdateOutcome o = writer::UpdateMapping(settings.folderPath, options, asking);
+  WindowUpdateEvents events(host, prompter);
+  const writer::UpdateOutcome o = writer::UpdateMapping(settings.folderPath, options, events);
   if (o.result == writer::UpdateOutcome::Result::NotRead)
     return WarnNotRead(host, o.readResult, o.utf16);
   if (o.result != writer::UpdateOutcome::Result::Updated)
     return Warn(host, writer::UpdateFailureText(o));
   WarnNotAdded(host, writer::NotAddedText(o));
-  host.ShowMessage(writer::UpdateSummaryText(o, options.dryRun), kSuccessCaption,
-                   MessageKind::Information);
+  const std::string text =
+      writer::UpdateSummaryText(o, options.dryRun) + events.ChangesText(options.dryRun);
+  host.ShowMessage(text, kSuccessCaption, MessageKind::Information);
 }
 
 }  // namespace mapio
